RegCreateKeyEx tells its caller whether it made a key or opened one that was already there, but the registry tests never check that answer. The fixture's create helper receives it and throws it away. A call that reports an existing key as new, or replaces a key together with its values, could pass unnoticed, although a program may rely on the answer to decide whether to write its first settings. The tests should check the reported outcome whenever they create a key through the helper. They should also cover reopened, deleted and recreated keys, and keys shared between processes.

The create helper in the fixture declares disp, passes its address to RegCreateKeyEx and returns without looking at it. The only thing it expects is ERROR_SUCCESS. The call has two successful outcomes, though: REG_CREATED_NEW_KEY, which is 1, and REG_OPENED_EXISTING_KEY, which is 2. As far as the helper is concerned, those two are the same, and so is a call that never fills the variable and leaves it at 0.

The outcome matters because it is the only part of a successful result that separates a first run from a later one. A program that gets 1 may write its default settings, and one that gets 2 should leave the settings alone. A wrong 1 could therefore overwrite what a user has stored. The tests ought to pin that down as firmly as they pin the status code.

The narrowest solution would be one new test that calls RegCreateKeyEx directly and compares the variable. I prefer to put the check into the helper, since the value is already there and the tests that use the helper then gain the check as well. I give create a third parameter, expected, and compare disp with it after the call. The path goes into the failure message, as it does for the status check.

The default for expected is the new-key outcome. SetUp points the store at a path inside the test's own temporary folder, so a test begins without any keys, and a key that it creates once should be new. Existing calls to the helper can keep their present form as long as each one really creates its key for the first time. I still have to check that for each call, but the way the fixture isolates its tests makes it very likely. A test that expects to open a key has to say so, which also makes the intention clear to a reader.

The alternative was an output pointer that defaults to null, leaving the comparison to the caller. That would keep the helper neutral, but a test that forgot to pass the pointer would ignore the outcome just as it does today. With an expected value, leaving out the argument still checks something.

The two REG_ names are macros for plain integer literals, while disp is a DWORD and therefore unsigned. Comparing them directly in EXPECT_EQ can cause a warning about signed and unsigned operands. I define kNewKey and kExistingKey as DWORD constants in the fixture, so both sides have the same type. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members in C++17, and the test folder class already depends on that version through std::filesystem.

The new test creates Settings\Devices\Plotter and stores A3 in Device. It then creates the same key in three spellings: the first one again, one with different letter case, and one with forward slashes. Suppose the call wrongly reported 1 for the second spelling. The present helper would accept it, because the status is ERROR_SUCCESS. The new helper compares 1 with the expected 2 and fails with the path in the message. Reading Device after each call also catches an implementation that reports 2 but has replaced the key with an empty one.

Parent keys deserve their own check, because no call names them when they are first made. Creating Settings\Devices afterwards must report an existing key. Through that handle I create PLOTTER, which exists, and Scanner, which does not, so both outcomes are checked for a path relative to an open handle. The parent must then have exactly 2 sub-keys. A count of 3 would mean that PLOTTER had become a second key beside Plotter. The same full path under HKEY_LOCAL_MACHINE must be new, since the roots are separate.

Deletion is the other edge case. After RegDeleteKey the same path must be new again, and the Device value must not come back with it. Without the second check, a store that removed the key's record but kept its values could still pass. At the end of the existing deletion test I add the matching checks for A and A\B: the parent must have survived the removal of its child, and the child must be new when it is made again. They come after the checks on the closed handle b, so that no newly opened handle can take its place while those checks run.

The loop in the two-process test passes nullptr for the disposition. Each process writes to a key of its own, so the expected results do not depend on timing: the round with i equal to 0 makes the key, and every later round opens it. I combine that comparison with ok, because the child reports its result through its exit status and cannot use the normal assertions for that. If one process's save dropped the other's key, the next round would get 1 instead of 2, and ok would become false.

That change would lose something if I stopped there, since the loop also shows that a null disposition pointer is accepted by a successful call. I keep that covered in the new test with two direct calls, one for the existing Plotter key and one for a new Tablet key. Creating Tablet once more through the helper, with kExistingKey, shows that the call without the pointer really made the key.

The test for damaged stores ends by opening a key of the other root for reading. I extend it there with two creations: Software must be reported as existing, and Software\New as new. This shows that the intact root can still be written and still reports correctly while its neighbour is damaged. The opening comment of the tests also gets a sentence about the helper, because a failure inside create can now mean a wrong outcome as well as a failed call.

@@ -3,7 +3,8 @@
  * the folder named by DRAFTEON_REGISTRY_DIR. The fixture sets that variable to a path in its own
  * temporary folder before a test makes its first call. Tests write through one handle and read
  * back through another, or compare the store file itself. Others put damaged text in its place or
- * write from two processes at once.
+ * write from two processes at once. The fixture's create also checks whether the call says that it
+ * made the key or that it opened one already there.
  */
 #include "platform/win/windows.h"
 
@@ -25,15 +26,21 @@
     void SetUp() override { setenv("DRAFTEON_REGISTRY_DIR", dir.path("reg").c_str(), 1); }
     void TearDown() override { unsetenv("DRAFTEON_REGISTRY_DIR"); }
 
+    // The two outcomes of RegCreateKeyEx, in the type of the variable it fills.
+    static constexpr DWORD kNewKey = REG_CREATED_NEW_KEY;
+    static constexpr DWORD kExistingKey = REG_OPENED_EXISTING_KEY;
+
     // The caller owns the handle and closes it. A failure is recorded with EXPECT because ASSERT
-    // cannot be used in a function that returns a value; the key is then likely null.
-    HKEY create(const char* path, HKEY root = HKEY_CURRENT_USER) {
+    // cannot be used in a function that returns a value; the key is then likely null. A test
+    // starts without any keys, so the key should be new unless the caller expects otherwise.
+    HKEY create(const char* path, HKEY root = HKEY_CURRENT_USER, DWORD expected = kNewKey) {
         HKEY key = nullptr;
         DWORD disp = 0;
         EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                  nullptr, &key, &disp),
                   ERROR_SUCCESS)
             << path;
+        EXPECT_EQ(disp, expected) << path;
         return key;
     }
     std::string storeFile(const char* root = "HKEY_CURRENT_USER") {
@@ -194,6 +201,50 @@
         << "roots are separate";
 }
 
+TEST_F(RegistryTest, CreatingTellsNewKeysFromExistingOnes) {
+    HKEY key = create("Settings\\Devices\\Plotter");
+    EXPECT_EQ(set(key, "Device", "A3"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // One key in three spellings. Each call must open it with its value still there.
+    for (const char* path : {"Settings\\Devices\\Plotter", "SETTINGS\\devices\\PLOTTER",
+                             "settings/Devices/plotter"}) {
+        HKEY again = create(path, HKEY_CURRENT_USER, kExistingKey);
+        EXPECT_EQ(query(again, "Device"), "A3") << path;
+        RegCloseKey(again);
+    }
+
+    // The parent was made on the way to the first key. Paths below are relative to its handle.
+    HKEY parent = create("Settings\\Devices", HKEY_CURRENT_USER, kExistingKey);
+    RegCloseKey(create("PLOTTER", parent, kExistingKey));
+    RegCloseKey(create("Scanner", parent));
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKey(parent, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    RegCloseKey(parent);
+    // The same path under the other root is a key of its own.
+    RegCloseKey(create("Settings\\Devices\\Plotter", HKEY_LOCAL_MACHINE));
+
+    // A caller may leave the outcome out, for an existing key and for a new one.
+    for (const char* path : {"Settings\\Devices\\Plotter", "Settings\\Devices\\Tablet"}) {
+        HKEY plain = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &plain, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(plain);
+    }
+    RegCloseKey(create("Settings\\Devices\\Tablet", HKEY_CURRENT_USER, kExistingKey));
+
+    // A key made again after its deletion is new and does not get its old value back.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Settings\\Devices\\Plotter"), ERROR_SUCCESS);
+    key = create("Settings\\Devices\\Plotter");
+    EXPECT_EQ(query(key, "Device"), "<missing>");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndValues) {
     // Makes A, A\B and A\B\C in one call; the tests below take them away from the bottom up.
     RegCloseKey(create("A\\B\\C"));
@@ -219,6 +270,10 @@
     EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(b), ERROR_INVALID_HANDLE);
     EXPECT_EQ(set(b, "v", "1"), ERROR_INVALID_HANDLE);
+
+    // The parent has outlived its sub-key, which is new when it is made again.
+    RegCloseKey(create("A", HKEY_CURRENT_USER, kExistingKey));
+    RegCloseKey(create("A\\B"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepBothValues) {
@@ -231,11 +286,14 @@
     bool ok = true;
     for (int i = 0; i < kValues; ++i) {
         HKEY key = nullptr;
+        DWORD disp = 0;
         std::string path = "Software\\Shared\\" + who;
         // The call comes before && so that it runs even after an earlier failure.
         ok = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS &&
+                            &key, &disp) == ERROR_SUCCESS &&
              ok;
+        // Made in the first round and found in all later ones, unless the other process lost it.
+        ok = disp == (i == 0 ? kNewKey : kExistingKey) && ok;
         std::string name = who + std::to_string(i);
         ok = set(key, name.c_str(), name) == ERROR_SUCCESS && ok;
         RegCloseKey(key);
@@ -302,6 +360,9 @@
               ERROR_SUCCESS)
         << "the other root is unaffected";
     RegCloseKey(other);
+    // It still takes new keys and knows the ones it has.
+    RegCloseKey(create("Software", HKEY_LOCAL_MACHINE, kExistingKey));
+    RegCloseKey(create("Software\\New", HKEY_LOCAL_MACHINE));
 }
 
 } // namespace
